The mouse part of the input conversion spells out the same things several times. A button's virtual key, its MK_ flag and its messages sit in three separate places, and its messages are chosen by bare phase numbers. Finding the window under the pointer is written out for both clicks and the wheel. Bringing a modal window forward is written out for both a click on its disabled owner and a focus report from the display. Please state each of these once, so that they cannot drift apart. The messages produced, their order and the activation must stay exactly as they are.

The knowledge about a mouse button is scattered. mouse_keys pairs VK_LBUTTON, VK_RBUTTON and VK_MBUTTON with their MK_ flags in three if statements. button_message holds a table of client messages plus a special case for the left button outside the client area. convert_mouse then has its own button_vk array, so that it can update g_async. All three follow the same order of left, right and middle, but nothing in the code ties them together.

The interface of button_message makes this harder to read. Its second parameter is an int phase, where 0 means down, 1 means up and 2 means double click, and only a comment beside the signature says so. A call such as button_message(button, dbl ? 2 : 0, nonclient) sends the reader back to that comment. If someone swapped two of the numbers, the compiler would accept it without a word.

The second repetition is the search for the window under the pointer. convert_mouse calls window_at with e.pt, rejects a null result and the desktop, and then asks top_level_of for the top-level window. wheel_target does the same with its screen point, but packs the rejection into a conditional expression. The two are equivalent today, yet one has to read both closely to be sure of that.

The third repetition is smaller. enabled_popup_of returns a handle, and both of its callers do exactly the same with it: if it is not null, they pass it to activate with WA_ACTIVE. One caller is the click on a disabled top-level window, the other is the focus_in case for a disabled window. The comment above the function mentions only the click, so it already tells just half of the story.

For the buttons I want one table, kButtons, indexed by the button number of an event. The input header documents that number as 0 left, 1 right and 2 middle, so the index has a defined meaning. Each entry holds the virtual key, the MK_ flag and two sets of messages, one for the client area and one for everything outside it. The members down, up and double_click replace the phase numbers, so a use of the table says what it means.

The table has to stand above mouse_keys, because that function becomes its first user and simply loops over the entries. Shift and Control are not buttons and stay as explicit tests after the loop. The order in which flags are set does not matter, since they are combined with a bitwise or. I keep the state parameter of mouse_keys, because changing who supplies the state has nothing to do with this work.

An alternative would be to keep button_message and replace its int by an enum. That would cure the bare numbers, but the virtual keys and the flags would still live elsewhere, and the function would still need its branch for the nonclient case. With the table, the exception for the right and middle buttons becomes data: their nonclient entries are 0, which convert_mouse already treats as no message at its test of message.

In convert_mouse I compute nonclient as soon as hit is final, and bind messages to the matching set of the pressed button. Nothing assigns hit after that point, so computing the flag earlier gives the same value as computing it after the WM_SETCURSOR step. The comparison of hit with HTCLIENT for the press message then disappears too, because phase_msg can read messages.down directly.

Take a left press with button 0 on a caption, so that hit is HTCAPTION. At present button_message(0, 0, true) gives WM_NCLBUTTONDOWN, and the same message goes into phase_msg for the activation and the cursor. With the table, nonclient is true, messages refers to the nonclient set of entry 0, and messages.down is again WM_NCLBUTTONDOWN. If is_double reports a double click, both forms give WM_NCLBUTTONDBLCLK.

A right press in the same spot is the more delicate case. Today button_message returns 0 for it, activation and WM_SETCURSOR still happen with a message of 0, g_last_click is still set, and only then does the function return without queuing anything. The new code reads 0 from entry 1 and takes the same path. I deliberately do not add an early return for a missing message, because that would skip the activation.

For the window under the pointer I introduce under_pointer, which returns the window together with its top-level window, or nothing over the desktop. It does not decide whether the top-level window is enabled, because the two callers need different answers. A click on a disabled top-level window is dropped, after a press has brought the modal window forward, whereas the wheel falls back to GetFocus. They also treat a missing top-level window differently: convert_mouse carries on with the window, while wheel_target goes to the focus. Each caller keeps its own condition.

I leave the repeated GetCapture calls in convert_mouse alone, although they look like another duplicate. Between the first call and the later ones the window procedure receives WM_NCHITTEST, and a press may also send it activation messages. Any of these could take the capture, so a value remembered from the start might be stale. The same reasoning applies to the repeated find(target) checks, which guard against a window that is destroyed by its own handler.

For the modal window, activate_enabled_popup does the search and the activation in one step and returns after the first match, so the topmost visible and enabled window owned by top still wins. Returning immediately also means the loop does not go on after activate, which may well change the z-order. When a dialog has disabled its owner and the user presses on the owner, the dialog is activated as before and the press is dropped. A focus_in for that owner reaches the same function, and when no such window exists, nothing happens in either case. The comment now names both triggers.

No declaration outside this code is affected, because the names involved live in the unnamed namespace. A test should pin the behaviour that the table could most easily break: the three messages of each button in the client area, the left button's three messages on the caption, and no queued message for a right press there. It should also check that mouse_keys reports MK_MBUTTON while the middle button is held, that the wheel over a disabled owner goes to the focus window, and that both a press on that owner and a focus report for it activate the dialog.

@@ -41,11 +41,35 @@
 
 bool down(const std::array<BYTE, 256>& s, int vk) { return (s[vk & 0xFF] & 0x80) != 0; }
 
+// The mouse buttons, indexed by the `button` of an event: the virtual key that holds the
+// button's state, its flag in the wParam of mouse messages, and the messages it makes in
+// the client area and outside it. 0 stands for no message: outside the client area only
+// the left button has any.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT double_click;
+};
+
+struct Button {
+  int vk;
+  WPARAM flag;
+  ButtonMessages client;
+  ButtonMessages nonclient;
+};
+
+const Button kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON,
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+     {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK}},
+    {VK_RBUTTON, MK_RBUTTON, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}, {0, 0, 0}},
+    {VK_MBUTTON, MK_MBUTTON, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}, {0, 0, 0}},
+};
+
 WPARAM mouse_keys(const std::array<BYTE, 256>& s) {
   WPARAM k = 0;
-  if (down(s, VK_LBUTTON)) k |= MK_LBUTTON;
-  if (down(s, VK_RBUTTON)) k |= MK_RBUTTON;
-  if (down(s, VK_MBUTTON)) k |= MK_MBUTTON;
+  for (const Button& b : kButtons)
+    if (down(s, b.vk)) k |= b.flag;
   if (down(s, VK_SHIFT)) k |= MK_SHIFT;
   if (down(s, VK_CONTROL)) k |= MK_CONTROL;
   return k;
@@ -98,17 +122,6 @@
   bool nonclient = false;
 } g_last_click;
 
-UINT button_message(int button, int phase, bool nonclient) {  // phase 0 down, 1 up, 2 double
-  static const UINT client[3][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-                                    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-                                    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
-  if (nonclient) {
-    if (button != 0) return 0;
-    return phase == 0 ? WM_NCLBUTTONDOWN : phase == 1 ? WM_NCLBUTTONUP : WM_NCLBUTTONDBLCLK;
-  }
-  return client[button][phase];
-}
-
 bool is_double(HWND hwnd, const input::Event& e, bool nonclient) {
   const LastClick& c = g_last_click;
   if (c.hwnd != hwnd || c.button != e.button || c.nonclient != nonclient) return false;
@@ -121,13 +134,26 @@
   return w && w->cls && (w->cls->style & CS_DBLCLKS);
 }
 
-// A click on a window that a modal loop has disabled brings the modal window forward.
-HWND enabled_popup_of(HWND top) {
+// A click on a window that a modal loop has disabled, or the display giving it the focus,
+// brings the modal window forward.
+void activate_enabled_popup(HWND top) {
   for (HWND h : top_levels()) {
     Window* w = find(h);
-    if (w && w->owner == top && w->visible() && w->enabled) return h;
-  }
-  return nullptr;
+    if (w && w->owner == top && w->visible() && w->enabled) return activate(h, WA_ACTIVE);
+  }
+}
+
+// The window under a point of the screen and the top-level window it belongs to; neither
+// over the desktop.
+struct UnderPointer {
+  HWND hwnd = nullptr;
+  Window* top = nullptr;
+};
+
+UnderPointer under_pointer(POINT screen) {
+  HWND hwnd = window_at(screen, true);
+  if (!hwnd || hwnd == desktop()) return {};
+  return {hwnd, top_level_of(find(hwnd))};
 }
 
 // Returns false when the click is eaten by activation.
@@ -143,41 +169,40 @@
   g_cursor = e.pt;
   bool is_down = e.kind == input::Event::button_down;
   bool is_up = e.kind == input::Event::button_up;
-  static const int button_vk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
   int button = (e.button >= 0 && e.button <= 2) ? e.button : 0;
-  if (is_down || is_up) apply_key(g_async, static_cast<UINT>(button_vk[button]), is_down);
+  if (is_down || is_up) apply_key(g_async, static_cast<UINT>(kButtons[button].vk), is_down);
 
   HWND target = GetCapture();
   LRESULT hit = HTCLIENT;
   if (!target) {
-    target = window_at(e.pt, true);
-    if (!target || target == desktop()) return;
-    Window* top = top_level_of(find(target));
-    if (top && !top->enabled) {
-      if (is_down)
-        if (HWND popup = enabled_popup_of(top->hwnd)) activate(popup, WA_ACTIVE);
+    UnderPointer under = under_pointer(e.pt);
+    target = under.hwnd;
+    if (!target) return;
+    if (under.top && !under.top->enabled) {
+      if (is_down) activate_enabled_popup(under.top->hwnd);
       return;
     }
     hit = send(target, WM_NCHITTEST, 0, MAKELPARAM(e.pt.x, e.pt.y));
     if (!find(target)) return;
   }
-  UINT phase_msg = is_down ? button_message(button, 0, hit != HTCLIENT) : WM_MOUSEMOVE;
+  bool nonclient = hit != HTCLIENT;
+  const ButtonMessages& messages = nonclient ? kButtons[button].nonclient : kButtons[button].client;
+  UINT phase_msg = is_down ? messages.down : WM_MOUSEMOVE;
   if (is_down && !GetCapture() && !activate_for_click(target, hit, phase_msg)) return;
   if (!find(target)) return;
   if (!GetCapture() && (e.kind == input::Event::mouse_move || is_down))
     send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, phase_msg));
   if (!find(target)) return;
 
-  bool nonclient = hit != HTCLIENT;
   UINT message = 0;
   if (e.kind == input::Event::mouse_move) {
     message = nonclient ? WM_NCMOUSEMOVE : WM_MOUSEMOVE;
   } else if (is_down) {
     bool dbl = is_double(target, e, nonclient);
-    message = button_message(button, dbl ? 2 : 0, nonclient);
+    message = dbl ? messages.double_click : messages.down;
     g_last_click = dbl ? LastClick{} : LastClick{target, button, e.time, e.pt, nonclient};
   } else {
-    message = button_message(button, 1, nonclient);
+    message = messages.up;
   }
   if (!message) return;
   WPARAM wp = nonclient ? static_cast<WPARAM>(hit) : mouse_keys(g_async);
@@ -196,9 +221,8 @@
 // focus window gets it.
 HWND wheel_target(POINT screen) {
   if (HWND captured = GetCapture()) return captured;
-  HWND under = window_at(screen, true);
-  Window* top = under && under != desktop() ? top_level_of(find(under)) : nullptr;
-  if (top && top->enabled) return under;
+  UnderPointer under = under_pointer(screen);
+  if (under.top && under.top->enabled) return under.hwnd;
   return GetFocus();
 }
 
@@ -226,8 +250,8 @@
     case input::Event::focus_in:
       if (w->enabled)
         activate_from_display(e.window);
-      else if (HWND popup = enabled_popup_of(e.window))
-        activate(popup, WA_ACTIVE);
+      else
+        activate_enabled_popup(e.window);
       break;
     case input::Event::focus_out:
       // Another program took the keyboard: an open menu or drop-down list closes, as a
